When a text fails to parse as JSON, the error message says only "not valid JSON". For a long asset or a damaged save, that leaves the person reading it to search the whole text by hand. The message should give the line and column where reading stopped, and it should tell a text that ends too early from one with something unreadable in it. When lenient parsing replaced bytes that are not UTF-8 and the text still fails, the message should also say how many were replaced. What parses and what fails must stay the same.

`Parse` calls `nlohmann::json::parse` with exceptions turned off and then checks `is_discarded()`. In that mode the library reports a syntax error only through the discarded value, so the position it knew is lost. The function then clears `error->path` and sets the message to the fixed text "not valid JSON". A missing comma deep in an asset and a save cut off halfway therefore produce the same three words. `FromJson` hands this error to its caller, and `FromJsonLenient` puts it in its fault list, so the message is what a person has to work from.

The library does pass the position to a SAX handler through its `parse_error` callback, so I can get it without turning exceptions on. I add a small handler that accepts every event, keeps the offset from `parse_error` and returns false there. `Parse` runs it over the same text only after the normal parse has failed and only when the caller passed an `error`. A successful read costs nothing extra, and neither does a caller like the fuzz target that passes `nullptr`.

The obvious alternative is to let `parse` throw, catch the exception and copy its `what()`. I decide against it for two reasons. `Parse` is declared as never throwing, and keeping exceptions out of it altogether is the simplest way to honour that. The library's own text also quotes the last token it read, and for an unterminated string that token can probably be a large part of the file. A short message of our own with a line and a column is easier to read in a log.

The library counts bytes from 1, and the number covers the last byte it read, so the zero-based offset is that number minus one. When the parser runs off the end, the offset equals the size of the text, and this is how I recognise a text that ends too early. Any smaller offset is reported as unreadable text. I choose that wording over "unexpected" because the parser also rejects a number too large for a double, such as 1e999, which is well-formed but cannot be read.

Take `{"a": 1,}`. Today it gives "not valid JSON". With the change, the parser stops at the closing brace, offset 8, and the message is "not valid JSON: unreadable text at line 1, column 9". For `{"a": [1, 2`, which is 11 bytes long, the offset is 11, and the message becomes "not valid JSON: the text ends too early at line 1, column 12".

Columns count characters, so UTF-8 continuation bytes do not advance them. This matters most in `ParseLenient`, which parses a mended copy where each bad byte has become the three bytes of U+FFFD. A byte column would drift by two for every replacement earlier on the line. Counted in characters, each replaced byte takes one column, so the position also fits the text the caller passed in. Line numbers are unaffected, because newlines are copied as they are.

`ParseLenient` also knows something useful that its failure message leaves out: the bytes it had to replace are a strong sign of damage. I count them in the copying loop and, if the mended text still fails, append the count to the message. For `{"a": "?",}` with a single 0xFF byte in place of the question mark, the message ends in "at line 1, column 11 (bytes that are not UTF-8, read as U+FFFD: 1)". I write the count after a colon so that the wording suits one byte as well as many. `replaced` is still set to true before the parse, and the result is still whatever `Parse` returns.

The message still begins with "not valid JSON", but any code or test that compares the whole string would need checking. Tests should pin down both examples above, an error on a later line after a `\n`, and an error that follows a multi-byte character on the same line. They should also cover a lenient failure with a replaced byte, and a failing text parsed with a null `error`, which must still just return false.

@@ -38,6 +38,46 @@
   return n;
 }
 
+// Takes the events of a parse and keeps only where it failed.
+struct FaultLocator {
+  using Json = nlohmann::json;
+  size_t offset = 0;  // of the last byte read; the size of the text when it ended too early
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) {
+    offset = position > 0 ? position - 1 : 0;  // the parser counts bytes from 1
+    return false;
+  }
+};
+
+// The message for a text that does not parse: what stopped the parser, and where.
+std::string DescribeSyntaxFault(std::string_view text) {
+  FaultLocator fault;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &fault);
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < fault.offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // columns count characters, not bytes
+    }
+  }
+  const char* what = fault.offset < text.size() ? "unreadable text" : "the text ends too early";
+  return fmt::format("not valid JSON: {} at line {}, column {}", what, line, column);
+}
+
 bool Plain(char ch) {
   auto c = static_cast<unsigned char>(ch);
   return c >= 0x20 && c < 0x80 && ch != '"' && ch != '\\';
@@ -153,7 +193,7 @@
   if (out.is_discarded()) {
     if (error) {
       error->path.clear();
-      error->message = "not valid JSON";
+      error->message = DescribeSyntaxFault(text);
     }
     return false;
   }
@@ -178,6 +218,7 @@
   // stays a string; anywhere else the text was not JSON anyway).
   std::string mended;
   mended.reserve(text.size() + 16);
+  size_t replacedCount = 0;
   mended.append(text.data(), bad);
   for (size_t i = bad; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -188,11 +229,17 @@
       i += n;
     } else {
       mended += "\xEF\xBF\xBD";
+      ++replacedCount;
       ++i;
     }
   }
   replaced = true;
-  return Parse(mended, out, error);
+  if (Parse(mended, out, error)) return true;
+  if (error) {
+    error->message +=
+        fmt::format(" (bytes that are not UTF-8, read as U+FFFD: {})", replacedCount);
+  }
+  return false;
 }
 
 }  // namespace engine::json
